The kill tests for an archive that replaces files of the game check too little about those files. The game folder is compared by file name and size, and the store of replaced files is only counted. A restored file with a wrong date, or a store that holds the wrong files, would pass. The tests should confirm that replaced files come back with their own text and date after a killed install or uninstall. They should also confirm that an archive installed again after a kill still uninstalls to the game's own files. Restoring those files is the purpose of the store.

The two tests that use `killreplace.zip` exist to show that a kill never costs the user a file of the game. What they compare is weaker than that. `FileTree` describes each file by its path and its size, so `Textures/KillOwn.utx` appears as `Textures/KillOwn.utx 18` while it holds "the game's texture". Neither the date nor the bytes take part in the comparison.

The store is checked even less. `Receipts` ends its list with the number of entries in the store, so the strongest statement about the kept files is the text "2 kept". Each receipt line gives a target and the numeric fate, but not whether the file named by the receipt is there, or whether its size and checksum agree with the receipt.

The case that worries me most is the install that runs again after a kill. Suppose the killed run has already placed its files, and the second install then keeps the archive's files as if they were the game's own. The store would hold "archive texture" and "archive sounds", the fates could still read as replaced, and the count would still be 2. The present checks would accept that, and a later uninstall would give the user the wrong files.

I see no sign that the program does this. `KeepCopy` is documented to keep the file before it is replaced, as a hard link or as a copy with its date, and a receipt stores the size and CRC-32 of what it kept. The tests should hold the program to exactly those promises, so the new expectations rest on documented behaviour.

The first part is in `Receipts`. For an entry with the fate `Replaced`, the line gains a short text from `KeptState`, which reads the store file with `receipts::Checksum` and compares the result with `keptSize` and `keptCrc`. An entry that reads `Textures/KillOwn.utx=1` today then reads `Textures/KillOwn.utx=1(kept file whole)`. A missing or altered store file gives a different text, so the comparison with the reference run fails.

That flag alone is not enough. If the program kept the wrong file and recorded the checksum of that same wrong file, the receipt and the store would agree with each other. So `KeptFiles` lists the date and text of everything in the store, and the tests compare it with the files the fixture wrote. In the faulty case above, the list would hold "archive sounds" and "archive texture" where "1020000000 the game's sounds" and "1020000000 the game's texture" are expected.

For the game folder, I compare the archive's four targets by date and text. `TargetStates` yields `Textures/KillOwn.utx: 1020000000 the game's texture` before the install, and `Textures/KillNew.utx: absent` for a file the game never had. If an undo restored the right bytes with the current time, `FileTree` would still report size 18 and pass, whereas the new comparison would show a different number of seconds.

I considered extending this to every file in the game folder. The comparison runs between two separately made demo folders, and the dates of the demo's other files may well differ between them. Restricting it to the archive's targets avoids that, because the fixture sets those dates itself. The `FileTree` checks stay, so the rest of the folder is covered as before.

The fixture currently spells out its paths and texts inside `AddReplacingArchive`. The new expectations need the same data, and a second copy could drift away from the first. I therefore move it into one table, `KillFiles`, with the folder, name, own text and archive text of each file. `AddReplacingArchive` writes the same files with the same two timestamps and puts the four entries into the archive in the same order. An empty own text means that the game has no such file.

The expected states after an install come from the reference run instead of being written as literals. ZIP times are wall-clock times and pass through the local zone, so a literal number of seconds would tie the test to that conversion without adding anything about kills. A reference that is itself wrong must not become the standard, however. The install test therefore first checks that each target in the reference holds the archive's text, and that the store holds the game's own files.

In the install test, the branch without a record now also requires the targets to be in their own state. After the second install, the targets must match the reference and the store must hold the game's own files. Then the test uninstalls the map and requires the tree and the target states from before the install, with an empty store. This last part follows the path a user takes, and it would expose a receipt that looks right but leads to a wrong restore.

In the uninstall test, the reference is checked by date and text after its uninterrupted uninstall. Each round also confirms that the store holds the right files before the uninstall is killed, so a later failure points at the uninstall. The targets are then checked when the record is already gone, and again at the end of every round. The branch that also uninstalls `DM-Antalus.ut2` needs no exception here, because that map is not one of the four targets.

Except where a killed uninstall has already removed the record, I do not assert anything about the targets immediately after the kill. It is tempting to require that each one is either wholly old or wholly new, but an uninstall may pass through a moment when a target is absent, and recovery is what the tests are about. What the user is owed in every other case is the state after the next run, so that is where the other checks stand.

The cost is one more process per stopping point in the install test, plus a few reads of very small files. That seems fair for covering the whole path from a kill to a clean uninstall. The first test needs no change of its own: it compares `Receipts` with its reference, so it gains the checksum comparison for any file that the demo archives replace.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "log/InstallLog.h"
@@ -40,8 +44,35 @@
   return records;
 }
 
+// A file's last-write time and its text, or "absent".
+std::string DateAndText(const std::string& path) {
+  const std::optional<files::FileStat> found = files::StatFile(path);
+  if (!found) return "absent";
+  return std::to_string(found->mtimeSec) + " " + ReadFile(path);
+}
+
+// The date and text of every file in the store, sorted.
+std::vector<std::string> KeptFiles(const std::string& home) {
+  const std::string store = receipts::StoreOf(home + "UT2K3Install.log");
+  std::vector<std::string> out;
+  for (const auto& e : files::ListDirectory(store)) out.push_back(DateAndText(store + e.name));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For an entry that replaced a file: whether the store holds that file with
+// the size and checksum the receipt gives. Empty for any other entry.
+std::string KeptState(const std::string& store, const receipts::Entry& entry) {
+  if (entry.fate != receipts::Fate::Replaced) return "";
+  int64_t size = 0;
+  uint32_t crc = 0;
+  if (entry.kept.empty() || !receipts::Checksum(store + entry.kept, size, crc)) return "(kept file missing)";
+  return size == entry.keptSize && crc == entry.keptCrc ? "(kept file whole)" : "(kept file damaged)";
+}
+
 // The receipts: each archive's name with what its install did at every
-// target, and the number of kept files in the store.
+// target and the state of the file kept for it, and the number of kept
+// files in the store.
 std::vector<std::string> Receipts(const std::string& home) {
   const std::string log = home + "UT2K3Install.log";
   std::vector<std::string> out;
@@ -55,7 +86,8 @@
     }
     std::string line = installlog::RecordArchiveName(r->record) + ":";
     for (const receipts::Entry& entry : r->entries)
-      line += " " + entry.Target() + "=" + std::to_string(static_cast<int>(entry.fate));
+      line += " " + entry.Target() + "=" + std::to_string(static_cast<int>(entry.fate)) +
+              KeptState(receipts::StoreOf(log), entry);
     out.push_back(line);
   }
   std::sort(out.begin(), out.end());
@@ -100,33 +132,75 @@
 
 namespace {
 
+constexpr int64_t kOwnTime = 1020000000;      // of the game's own files
+constexpr int64_t kArchiveTime = 1040000000;  // of the files in the archive
+
+// One file of the replacing archive and what the game has in its place.
+struct KillFile {
+  std::string folder;    // where it goes, relative to the game root
+  std::string name;
+  std::string own;       // the text of the game's file; empty: it has none
+  std::string archived;  // the text of the archive's file
+  std::string Target() const { return folder + "/" + name; }
+};
+
+const std::vector<KillFile>& KillFiles() {
+  static const std::vector<KillFile> list = {
+      {"Maps", "DM-KillReplace.ut2", "", "map"},
+      {"Textures", "KillOwn.utx", "the game's texture", "archive texture"},
+      {"Textures", "KillNew.utx", "", "new texture"},
+      {"Sounds", "KillOwn.uax", "the game's sounds", "archive sounds"},
+  };
+  return list;
+}
+
 // The demo game with files of its own that an archive replaces, and that
 // archive.
 void AddReplacingArchive(DemoFixture& demo) {
-  const int64_t old = 1020000000, newer = 1040000000;
-  WriteFile(demo.Game + "Textures/KillOwn.utx", "the game's texture");
-  files::SetFileTime(demo.Game + "Textures/KillOwn.utx", old);
-  WriteFile(demo.Game + "Sounds/KillOwn.uax", "the game's sounds");
-  files::SetFileTime(demo.Game + "Sounds/KillOwn.uax", old);
-  WriteFile(demo.Archives + "killreplace.zip", zipfixture::MakeZip({{"DM-KillReplace.ut2", "map", newer},
-                                                                    {"KillOwn.utx", "archive texture", newer},
-                                                                    {"KillNew.utx", "new texture", newer},
-                                                                    {"KillOwn.uax", "archive sounds", newer}}));
+  std::vector<zipfixture::Item> items;
+  for (const KillFile& file : KillFiles()) {
+    if (!file.own.empty()) WriteFileWithTime(demo.Game + file.Target(), file.own, kOwnTime);
+    items.push_back({file.name, file.archived, kArchiveTime});
+  }
+  WriteFile(demo.Archives + "killreplace.zip", zipfixture::MakeZip(items));
+}
+
+// What stands in the game at each target of the archive, by date and text:
+// FileTree gives only sizes.
+std::vector<std::string> TargetStates(const std::string& game) {
+  std::vector<std::string> out;
+  for (const KillFile& file : KillFiles()) out.push_back(file.Target() + ": " + DateAndText(game + file.Target()));
+  return out;
+}
+
+// What KeptFiles must give while the archive is installed: the game's own
+// files that it replaced.
+std::vector<std::string> OwnFiles() {
+  std::vector<std::string> out;
+  for (const KillFile& file : KillFiles())
+    if (!file.own.empty()) out.push_back(std::to_string(kOwnTime) + " " + file.own);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
 
 // The install of an archive that replaces files of the game, killed at
 // every step: the next run puts the game back before it installs again,
-// and the receipt then says what one run without a kill says.
+// and the receipt then says what one run without a kill says. Uninstalling
+// the archive after that gives the game its own files back.
 TEST(InstallKill, AKilledInstallThatReplacesFilesIsUndoneByTheNextRun) {
   DemoFixture reference;
   AddReplacingArchive(reference);
   const std::vector<std::string> before = FileTree(reference.Game);
+  const std::vector<std::string> ownStates = TargetStates(reference.Game);
   ASSERT_EQ(reference.Run({"install", "killreplace.zip"}).status, 0);
   const std::vector<std::string> expectedTree = FileTree(reference.Game);
+  const std::vector<std::string> expectedStates = TargetStates(reference.Game);
   const std::vector<std::string> expectedReceipts = Receipts(reference.Home);
   ASSERT_EQ(expectedReceipts.back(), "2 kept");
+  ASSERT_EQ(KeptFiles(reference.Home), OwnFiles());
+  for (const KillFile& file : KillFiles()) ASSERT_EQ(ReadFile(reference.Game + file.Target()), file.archived);
 
   int stoppedRuns = 0;
   for (int step = 1;; ++step) {
@@ -140,11 +214,19 @@
     // Without its record nothing of the archive stays in the game.
     if (Records(demo.Home).empty()) {
       EXPECT_EQ(FileTree(demo.Game), before);
+      EXPECT_EQ(TargetStates(demo.Game), ownStates);
       EXPECT_EQ(Receipts(demo.Home), std::vector<std::string>{"0 kept"});
     }
     EXPECT_EQ(demo.Run({"install", "killreplace.zip"}).status, 0);
     EXPECT_EQ(FileTree(demo.Game), expectedTree);
+    EXPECT_EQ(TargetStates(demo.Game), expectedStates);
     EXPECT_EQ(Receipts(demo.Home), expectedReceipts);
+    // The store holds the game's files, not those the killed run placed.
+    EXPECT_EQ(KeptFiles(demo.Home), OwnFiles());
+    EXPECT_EQ(demo.Run({"--yes", "uninstall", "DM-KillReplace.ut2"}).status, 0);
+    EXPECT_EQ(FileTree(demo.Game), before);
+    EXPECT_EQ(TargetStates(demo.Game), ownStates);
+    EXPECT_EQ(Receipts(demo.Home), std::vector<std::string>{"0 kept"});
     if (HasFailure()) break;
   }
   EXPECT_GE(stoppedRuns, 5);
@@ -158,9 +240,11 @@
   AddReplacingArchive(reference);
   const std::vector<std::string> before = FileTree(reference.Game);
   const std::vector<std::string> recordsBefore = Records(reference.Home);
+  const std::vector<std::string> ownStates = TargetStates(reference.Game);
   ASSERT_EQ(reference.Run({"install", "killreplace.zip"}).status, 0);
   ASSERT_EQ(reference.Run({"--yes", "uninstall", "DM-KillReplace.ut2"}).status, 0);
   ASSERT_EQ(FileTree(reference.Game), before);
+  ASSERT_EQ(TargetStates(reference.Game), ownStates);
   ASSERT_EQ(Receipts(reference.Home), std::vector<std::string>{"0 kept"});
 
   int stoppedRuns = 0;
@@ -169,6 +253,7 @@
     DemoFixture demo;
     AddReplacingArchive(demo);
     ASSERT_EQ(demo.Run({"install", "killreplace.zip"}).status, 0);
+    ASSERT_EQ(KeptFiles(demo.Home), OwnFiles());
     CliResult killed =
         demo.Run({"--yes", "uninstall", "DM-KillReplace.ut2"}, {}, {"CORVANE_EXIT_AT_STEP=" + std::to_string(step)});
     if (killed.status != kStoppedStatus) break;
@@ -177,6 +262,7 @@
     // or the uninstall had finished with the game.
     const bool recorded = Records(demo.Home) != recordsBefore;
     if (!recorded) {
+      EXPECT_EQ(TargetStates(demo.Game), ownStates);
       EXPECT_EQ(FileTree(demo.Game), before);
     }
     std::vector<std::string> expected = before;
@@ -193,6 +279,7 @@
                                   [](const std::string& f) { return f.rfind("Maps/DM-Antalus.ut2 ", 0) == 0; }));
     }
     EXPECT_EQ(FileTree(demo.Game), expected);
+    EXPECT_EQ(TargetStates(demo.Game), ownStates);
     EXPECT_EQ(Records(demo.Home), recordsBefore);
     EXPECT_EQ(Receipts(demo.Home), std::vector<std::string>{"0 kept"});
     if (HasFailure()) break;
